The tests for frameless windows try resizing only at the left edge, the top edge and the two bottom corners. They drag one way only, so the left and top edges just move outwards and the right and bottom edges just move in. A mistake at the right edge, the bottom edge or a top corner would go unnoticed. Please cover all four edges and all four corners, with the window both growing and shrinking at each. Also check that the cursor stays right while the pointer travels along the frame from one edge to the next.

The table of edgeResizesTheWindow has five rows: left, top, bottom right, bottom left and inside. The right edge and the bottom edge therefore occur only as parts of a corner, and the two top corners do not occur at all. A filter that mixed up the cursor of the top right corner, or that ignored the right edge unless the bottom edge was gripped too, would pass these rows.

The second gap is the direction. Each row hovers at its grip and then makes one move with the button held, to grip - QPoint(10, 5). With that drag the left and top edges can only go outwards, and the right and bottom edges can only go in. Pulling the left edge inwards and pulling the right edge outwards are different cases, because at the left the position has to change together with the width, while at the right only the width may change.

The bottom right row shows this with numbers. The grip is at 381, 281 from the window's first corner, and the drag takes the pointer to 371, 276. The expected geometry is QRect(200, 100, 390, 295), and the present check stops there. If the same drag goes on to 391, 286, which is 10, 5 past the grip, the window should become 410 by 305 with its top left corner still at 200, 100. For the left grip at 18, 150 the first move gives x 190 and width 410, and the continued drag should give x 210 and width 390, so that the right edge stays where it is.

I put the second direction into the same drag instead of doubling the rows. An extra column named opposite holds the geometry after the pointer has passed the grip, and the test makes a second move to grip + QPoint(10, 5) before it compares. This also pins down that a drag continues correctly from a window that has already been resized, which separate rows with a fresh window each would not show. Real drags consist of many moves, so that matters.

I write both rectangles out in every row. The opposite one could be computed by mirroring the first around 200, 100, 400, 300, but then a wrong expectation would be harder to spot, and a failure would be harder to compare with the table. The rows stay in the form they have, with one more value at the end.

For the four new rows I keep to the grips that the table already uses: 18 for the left and top, 381 for the right and 281 for the bottom. The comment above the rows says that grips 18 or 19 pixels inside an edge count as that edge, and the existing expectations tie these exact positions to results. I do not probe where the band ends, since the rows do not say how wide it is. The top corners follow from the axes taken separately: top left should give QRect(190, 95, 410, 305), and top right QRect(200, 95, 390, 305). Their cursors are the falling and the rising diagonal respectively, the reverse of the bottom corners seen from left to right.

The cursor needs a test of its own. In the table each window is hovered at one grip, and the test then returns to the inside, so the edges are always detected from a state without any edge. A user who follows the frame goes from the top left corner straight to the top edge and on to the top right corner. AppInit keeps the edges as bits, so a bit that lingered from the previous place would show a diagonal cursor on a straight edge. The new slot goes clockwise through all eight places and ends at the corner where it began, which also covers the step from the left edge back to a corner.

That slot also checks that the geometry is still QRect(200, 100, 400, 300) after the round, because the pointer passes with no button down. It finishes with a hover at 200, 150 and expects the arrow. This is needed as well as checked: the filter is one instance for the whole application, and a remaining edge would carry over to the next window, as the existing comment warns.

Both tests send a move without a button to the central widget and then read the shape of the window's cursor. I give Frameless a small hover function that does this and returns the shape as an int, the type that the shape column already has. The existing hovers in edgeResizesTheWindow use it too, so the sequence is written once.

The existing checks keep their strength. The window without the resize mark still has to keep its geometry, and the inside row now has to keep it through both moves. Only the tests change, so the programs behave as before, and the opening comment should mention corners as well as edges.

@@ -1,6 +1,6 @@
 /*
  * Tests for what every window of the programs shares: a frameless window moved by dragging a
- * widget marked canMove, resized at its edges when marked resize with a matching cursor, the
+ * widget marked canMove, resized at edges and corners if marked resize with a matching cursor, the
  * application style sheet with its palette, and switching languages. Frameless builds a window
  * holding a central widget with a title bar inside it, and sends synthetic mouse events to them.
  * initTestCase runs AppInit's start before the other slots.
@@ -43,6 +43,14 @@
         QMouseEvent event(type, receiver->mapFromGlobal(cursor), cursor, button, held,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(receiver, &event);
+    }
+
+    /// Moves the pointer to \a place over the central widget with no button down, and returns the
+    /// shape of the cursor that the window then has.
+    int hover(const QPoint &place) const
+    {
+        send(central, QEvent::MouseMove, place, Qt::NoButton);
+        return int(window.cursor().shape());
     }
 
     /// How far the window has moved.
@@ -104,19 +112,30 @@
         QTest::addColumn<QPoint>("grip"); // from the window's top left corner
         QTest::addColumn<int>("shape");
         QTest::addColumn<QRect>("geometry"); // after a drag by -10, -5
+        QTest::addColumn<QRect>("opposite"); // after the same drag has gone on to 10, 5
         const int falling = int(Qt::SizeFDiagCursor);
         const int rising = int(Qt::SizeBDiagCursor);
         // Grips 18 or 19 pixels inside an edge count as that edge. The drag by -10, -5 moves a
         // left or top edge outwards (x 190 with width 410, y 95 with height 305) and pulls right
         // and bottom edges in (width 390, height 295).
         QTest::newRow("left") << QPoint(18, 150) << int(Qt::SizeHorCursor)
-                              << QRect(190, 100, 410, 300);
+                              << QRect(190, 100, 410, 300) << QRect(210, 100, 390, 300);
+        QTest::newRow("right") << QPoint(381, 150) << int(Qt::SizeHorCursor)
+                               << QRect(200, 100, 390, 300) << QRect(200, 100, 410, 300);
         QTest::newRow("top") << QPoint(200, 18) << int(Qt::SizeVerCursor)
-                             << QRect(200, 95, 400, 305);
-        QTest::newRow("bottom right") << QPoint(381, 281) << falling << QRect(200, 100, 390, 295);
-        QTest::newRow("bottom left") << QPoint(18, 281) << rising << QRect(190, 100, 410, 295);
+                             << QRect(200, 95, 400, 305) << QRect(200, 105, 400, 295);
+        QTest::newRow("bottom") << QPoint(200, 281) << int(Qt::SizeVerCursor)
+                                << QRect(200, 100, 400, 295) << QRect(200, 100, 400, 305);
+        QTest::newRow("top left") << QPoint(18, 18) << falling
+                                  << QRect(190, 95, 410, 305) << QRect(210, 105, 390, 295);
+        QTest::newRow("top right") << QPoint(381, 18) << rising
+                                   << QRect(200, 95, 390, 305) << QRect(200, 105, 410, 295);
+        QTest::newRow("bottom right") << QPoint(381, 281) << falling
+                                      << QRect(200, 100, 390, 295) << QRect(200, 100, 410, 305);
+        QTest::newRow("bottom left") << QPoint(18, 281) << rising
+                                     << QRect(190, 100, 410, 295) << QRect(210, 100, 390, 305);
         QTest::newRow("inside") << QPoint(200, 150) << int(Qt::ArrowCursor)
-                                << QRect(200, 100, 400, 300);
+                                << QRect(200, 100, 400, 300) << QRect(200, 100, 400, 300);
     }
 
     void edgeResizesTheWindow()
@@ -126,19 +145,40 @@
         frame.title->setProperty("canMove", false);
         // Not without the mark.
         frame.window.setProperty("resize", false);
-        frame.send(frame.central, QEvent::MouseMove, grip, Qt::NoButton);
+        frame.hover(grip);
         frame.send(frame.central, QEvent::MouseMove, grip - QPoint(10, 5));
         QCOMPARE(frame.window.geometry(), QRect(200, 100, 400, 300));
         frame.window.setProperty("resize", true);
         // Hovering without a button picks the edge and sets the cursor; the move with the button
         // held then resizes.
-        frame.send(frame.central, QEvent::MouseMove, grip, Qt::NoButton);
-        QTEST(int(frame.window.cursor().shape()), "shape");
+        QTEST(frame.hover(grip), "shape");
         frame.send(frame.central, QEvent::MouseMove, grip - QPoint(10, 5));
         QTEST(frame.window.geometry(), "geometry");
+        // The same drag turns round and passes the grip.
+        frame.send(frame.central, QEvent::MouseMove, grip + QPoint(10, 5));
+        QTEST(frame.window.geometry(), "opposite");
         // Back to no edge, which the next window would inherit.
-        frame.send(frame.central, QEvent::MouseMove, {200, 150}, Qt::NoButton);
-        QCOMPARE(int(frame.window.cursor().shape()), int(Qt::ArrowCursor));
+        QCOMPARE(frame.hover({200, 150}), int(Qt::ArrowCursor));
+    }
+
+    /// Without crossing the inside, so that an edge left behind must not linger.
+    void cursorFollowsThePointerAlongTheFrame()
+    {
+        const Frameless frame;
+        // Clockwise from the top left corner until it is reached again.
+        QCOMPARE(frame.hover({18, 18}), int(Qt::SizeFDiagCursor));
+        QCOMPARE(frame.hover({200, 18}), int(Qt::SizeVerCursor));
+        QCOMPARE(frame.hover({381, 18}), int(Qt::SizeBDiagCursor));
+        QCOMPARE(frame.hover({381, 150}), int(Qt::SizeHorCursor));
+        QCOMPARE(frame.hover({381, 281}), int(Qt::SizeFDiagCursor));
+        QCOMPARE(frame.hover({200, 281}), int(Qt::SizeVerCursor));
+        QCOMPARE(frame.hover({18, 281}), int(Qt::SizeBDiagCursor));
+        QCOMPARE(frame.hover({18, 150}), int(Qt::SizeHorCursor));
+        QCOMPARE(frame.hover({18, 18}), int(Qt::SizeFDiagCursor));
+        // Hovering alone resizes nothing.
+        QCOMPARE(frame.window.geometry(), QRect(200, 100, 400, 300));
+        // Back to no edge here too.
+        QCOMPARE(frame.hover({200, 150}), int(Qt::ArrowCursor));
     }
 
     void styleSheetGivesThePalette()
